A mask whose cursor leads outside its rectangle spends most of its speed pushing against the edge, so it creeps along that edge towards the place it should reach. It should head straight for the nearest place it is allowed to be, still at no more than 250 units a second. The limits need the same care. A pair written the wrong way round makes the mask jump between both ends, and a mask loaded a second time keeps old limits that the new element leaves out. Reversed pairs should work as if ordered, and omitted limits should take their defaults.

Update takes the last cursor position, subtracts the offset scaled by kFollow, shortens that gap to kMaxStep * frameTime and adds one twentieth of it to the offset. Only afterwards does it clamp x and z to the limits. The speed allowance is therefore shared out between the axes according to a target that may lie far outside the rectangle, and the clamp throws away whatever part of the step crosses an edge. The component that is still useful gets only a small share.

An example shows the size of the effect. With the default limits, x runs from -49 to 50 and z from -96 to 24. I put the cursor at (4000, 0, 400), start from offset 0 and use frames of 0.02 s, so the limit is 100 at cursor scale. The gap is about 4020 long, and the first step moves the offset by about 4.98 in x and 0.50 in z. After eleven frames x is clamped at 50, but z has only reached about 5.5 of the 20 it is heading for. From then on each frame closes only about one thirtieth of the remaining z gap, because the x component still dominates the length.

The cause is the order of the operations, so I limit the target before measuring the gap. The cursor's x and z are clamped to the limits multiplied by kFollow, which gives the nearest reachable point at cursor scale. For the same example the target becomes (1000, 0, 400) and the gap is about 1077 long. The first step is then about 4.64 in x and 1.86 in z, and the offset arrives at (50, 0, 20) on the eleventh frame, after a straight path of about 53.9 units at 5 units per frame.

Another possible approach is to limit the speed of x and z separately. That would let a diagonal move exceed 250 units a second, and it would change motion that never comes near an edge. Clamping the target keeps a single limit on the whole vector. It also leaves the arithmetic untouched whenever the cursor's target already lies inside the rectangle: the clamp returns the same x and z, and the gap, scaling and division then follow the present formulas. With the cursor at x = 400 the first frame of 0.02 s still moves the offset by 5 of the 20 units it needs.

I stay at cursor scale instead of dividing the target by 20 first. The division would be mathematically equivalent, but it could change the last bits of results that are fine today, and it would gain nothing here. The step itself moves into a small helper, StepTowards, so that Update reads as choosing a target, stepping and placing the model. The helper uses Vec3's Length, which computes the same square root of the sum of squares, so cmath is no longer needed as an include.

The clamp on m_offset after the step has to stay. Multiplying by 20 and then by 1.0f / kFollow can land a rounding error beyond an edge. An element may also give a rectangle that does not contain zero, while the offset starts at zero after Load. Today the first Update brings such an offset inside at once, and keeping the final clamp preserves that.

The limited target must be a local copy. LastCursor returns a reference to one position shared by every mask, and each mask has its own rectangle. If Update clamped through that reference, a narrow mask would narrow the position that a wider mask reads in a frame without a cursor. I extend the comment at LastCursor to say that it holds the cursor as it was read.

Clamping the target also relies on the limits being in order, and Load does not ensure that. Clamp tests against the high bound first, then against the low one. Suppose an element gives MinX as 50 and MaxX as -49, with the cursor at x = -4000 and the same frame time. The first step to -5 is above -49, so the offset becomes -49. The next step to -54 is below 50, so the offset becomes 50, and the one after that sends it back to -49. The mask jumps 99 units on every frame. With the pair swapped while loading, it moves 5 units a frame to -49 and stops there.

Swapping fits better than returning an error from Load. The element states two edges and only their order is wrong, so the intended rectangle is clear, and failing would turn a mask that loads today into one that does not. A single limit that crosses the opposite default is treated in the same way: a MaxX of -60 without a MinX gives the range from -60 to -49.

The last problem with the limits lies in the four reads at the end of Load. They write straight into the members, and an absent attribute leaves its member as it is. m_offset is reset just above, so Load starts the motion afresh, yet a second Load without MaxX keeps the MaxX of the first element. ReadRange therefore sets both ends to their defaults before it reads the attributes. A first Load gives the same limits as before, because the members are initialised with those same values.

The defaults now appear in two places, as the member initialisers of CMoveMask and as kDefaultRangeX and kDefaultRangeZ. Building a temporary CMoveMask just to copy four floats out of it would avoid the repetition, but it would construct a whole geometry object for them. Two constants with a comment that points to the members are simpler, and the class keeps its interface.

Tests can use LastCursor and GetOffset, with a model loaded because Update returns early without one. They should pin the eleven-frame arrival at (50, 0, 20) within a small tolerance, and the unchanged first step of 5 for a cursor at x = 400. Another case should load reversed limits and check that the offset settles at one end. A further one should load the same object twice, the second time without limits, and expect the default edges. It is also worth checking that LastCursor still returns the full cursor position after a mask has limited its own target.

@@ -1,13 +1,15 @@
 /*
  * Moves a single mask model after the mouse cursor. Load creates the model and records its
- * starting place as the base. Each Update then eases an offset towards a fraction of the cursor
- * position, clamps it in x and z, and places the model at base plus offset. The model is optional:
- * without one, the other methods do nothing or return a plain success value.
+ * starting place as the base. Each Update then moves an offset towards a fraction of the cursor
+ * position, or towards the nearest point of the mask's rectangle in x and z when that fraction
+ * lies outside it, and places the model at base plus offset. Limits that the element leaves out
+ * take their defaults. The model is optional: without one, the other methods do nothing or return
+ * a plain success value.
  */
 #include "effects/MoveMask.h"
 
-#include <cmath>
 #include <new>
+#include <utility>
 
 #include "core/DebugLog.h"
 #include "core/xml/XmlElement.h"
@@ -24,16 +26,50 @@
 const float kMaxStep = 5000.0f;
 const float kRegDrop = 50.0f;
 
+// The extent of the rectangle along one axis.
+struct SRange {
+  float low;
+  float high;
+};
+// The rectangle of an element without limits: the values CMoveMask initialises its members with.
+const SRange kDefaultRangeX = {-49.0f, 50.0f};
+const SRange kDefaultRangeZ = {-96.0f, 24.0f};
+
 float Clamp(float value, float low, float high) {
   if (value > high) return high;
   if (value < low) return low;
   return value;
 }
 
+// Starts from the defaults, so that no limit of an earlier Load survives, and reads the two
+// attributes over them. A pair given the wrong way round is swapped: Clamp needs low <= high.
+void ReadRange(zelgame::TiXmlElement& element, const wchar_t* lowName, const wchar_t* highName,
+               const SRange& defaults, float& low, float& high) {
+  low = defaults.low;
+  high = defaults.high;
+  element.QueryFloatAttributeUpper(lowName, &low);
+  element.QueryFloatAttributeUpper(highName, &high);
+  if (low > high) std::swap(low, high);
+}
+
+// The offset after one step towards the target. Target and limit are at cursor scale, so the gap
+// is measured there and divided by kFollow at the end. With the target at x = 400, offset 0 and a
+// limit of 100 (a 0.02 s frame), the offset moves 5 of the 20 units it needs.
+CMoveMask::Vec3 StepTowards(const CMoveMask::Vec3& offset, const CMoveMask::Vec3& target,
+                            float limit) {
+  CMoveMask::Vec3 d = target - offset * kFollow;
+  const float length = d.Length();
+  // Scaling the whole vector keeps its direction; the test for a positive length avoids dividing
+  // by zero.
+  if (length > limit && length > 0.0f) d = d * (limit / length);
+  return offset + d * (1.0f / kFollow);
+}
+
 }  // namespace
 
 // The static inside the function is one object for the whole program, and the returned reference
-// lets Update write through it.
+// lets Update write through it. It holds the cursor as it was read, not limited to a rectangle,
+// because every mask has a rectangle of its own.
 CMoveMask::Vec3& CMoveMask::LastCursor() {
   static Vec3 last;
   return last;
@@ -66,26 +102,22 @@
   m_base = m_model ? m_model->GetPosition3D() : Vec3();
   if (m_isReg) m_base.z -= kRegDrop;
   m_offset = Vec3();
-  element->QueryFloatAttributeUpper(L"MaxX", &m_maxX);
-  element->QueryFloatAttributeUpper(L"MinX", &m_minX);
-  element->QueryFloatAttributeUpper(L"MaxZ", &m_maxZ);
-  element->QueryFloatAttributeUpper(L"MinZ", &m_minZ);
+  ReadRange(*element, L"MinX", L"MaxX", kDefaultRangeX, m_minX, m_maxX);
+  ReadRange(*element, L"MinZ", L"MaxZ", kDefaultRangeZ, m_minZ, m_maxZ);
   return 0;
 }
 
 HRESULT CMoveMask::Update(float frameTime, zelgame::CMouseCursor* cursor) {
   if (!m_model) return 0;
   if (cursor) LastCursor() = cursor->GetPosition3D(1);
-  // The gap is measured at cursor scale and divided by kFollow below. With the cursor at x = 400,
-  // offset 0 and a 0.02 s frame, the gap of 400 is cut to 100 and the offset moves 5 of the 20
-  // units it needs.
-  Vec3 d = LastCursor() - m_offset * kFollow;
-  const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-  const float limit = kMaxStep * frameTime;
-  // Scaling the whole vector keeps its direction; the test for a positive length avoids dividing
-  // by zero.
-  if (length > limit && length > 0.0f) d = d * (limit / length);
-  m_offset = m_offset + d * (1.0f / kFollow);
+  // The target is limited before the step is measured. Otherwise a cursor far outside one edge
+  // would use up the step on that axis and leave little of it for the other.
+  Vec3 target = LastCursor();
+  target.x = Clamp(target.x, m_minX * kFollow, m_maxX * kFollow);
+  target.z = Clamp(target.z, m_minZ * kFollow, m_maxZ * kFollow);
+  m_offset = StepTowards(m_offset, target, kMaxStep * frameTime);
+  // Still needed for rounding at an edge and for a rectangle that does not contain the starting
+  // offset of zero.
   m_offset.x = Clamp(m_offset.x, m_minX, m_maxX);
   m_offset.z = Clamp(m_offset.z, m_minZ, m_maxZ);
   m_model->SetPosition3D(m_base + m_offset);
